The list helper tests are too easily satisfied when a call is supposed to fail. The empty-list test checks only the type of the error, so an error that blames the wrong parameter passes. The swap test tries one bad second index, never a bad first index or a negative one. Please make these tests check which parameter the error names, for empty lists and for swaps outside the list or outside a span that covers part of an array. They should also check that a failed swap leaves the elements alone and that a failed random pick leaves the shared generator alone.

The tests in this file treat a failure as something to recognise by its type. In the empty-list test, `GetClamp`, `GetLoop`, `GetRandom`, `First` and `Last` are each wrapped in `EXPECT_THROW` with `ArgumentOutOfRangeError`. That macro discards the exception once the type matches, so the parameter name it carries is never read. The swap test does read `paramName()`, but for a single call, `Swap(items, 1, 3)`.

The consequence is a check that passes when it should not. Suppose `First(empty)` threw an `ArgumentOutOfRangeError` naming "items" instead of "index". The present line would still be satisfied, because the type is right. The helpers do pass a name on purpose: the guard against an empty list names "index", and `Swap` names "a" or "b" after testing `a` first. A test that ignores the name leaves half of that behaviour unguarded.

The swap test has a similar hole. Its comment explains that index 1 is valid and 3 is one past the end, so the error must name the second index. Nothing exercises the opposite case, where the first index is the bad one, and nothing passes a negative index. If `Swap` lost its lower bound test, no line here would notice, although such a call would then reach in front of the first element.

I want the name and the type checked together, in one expression per call. Repeating the existing try, `ADD_FAILURE` and catch block for each helper would work, but it takes about six lines per call and would bury the cases. A small function template, `FailedParam`, runs the call, catches `ArgumentOutOfRangeError` and returns its `paramName()`. If the call returns normally, it gives "no failure", the same words the swap test uses today. It goes in an unnamed namespace so that it cannot collide with a helper in another test source.

This is stricter than `EXPECT_THROW`, so no check is lost. A call that does not throw yields "no failure", which differs from every expected name, so `EXPECT_EQ` reports it and shows both strings. An exception of another type is not caught by `FailedParam`, so it leaves the test body and GoogleTest records the test as failed. For `First(empty)`, the present line sees a matching type and stops there, while the new line compares the returned "index" with the expected "index". With the hypothetical "items" name, the new comparison fails.

For the empty list I also vary the index where the helper takes one. With no elements, neither -1, 0 nor 2 is valid, so `GetTry` has to give a null pointer for all three, and `GetClamp` and `GetLoop` have to fail naming "index". Only 0 is tried today. The other two values matter because clamping and wrapping exist to rescue odd indexes, and an empty list is where they must not try. `GetRandom`, `First` and `Last` take no index, so one call each is enough.

For `Swap` I use a short table of bad pairs with the name each should produce. The existing pair 1 and 3 stays and expects "b". The pair 1 and -1 also expects "b", while 3 and 1, and -1 and 1, expect "a". The last pair, 3 and -1, is wrong on both sides and expects "a", which fixes the order in which the two indexes are judged. The present lines never make that last call. In the new loop it returns "a", and a `SCOPED_TRACE` with both indexes tells me which pair is responsible if it ever returns something else.

A failure also should not leave the job half done. After every bad pair I compare `items` with "c", "b", "a", the order left by the valid swap just before. Today the later `Resize` expectation would reveal a list disturbed by the one failing call, but only indirectly and under the wrong heading. Checking inside the loop ties a disturbed list to the pair that caused it. The `Resize` lines that follow still start from the same three strings.

The span part deserves its own case, because a span can be shorter than the storage beneath it. After the valid swap, `fixed` holds 2, 1, 3. I take `view.first(2)` and try to swap positions 0 and 2, in both argument orders. Index 2 is a real element of the array but lies outside this span, so the errors must name "b" and then "a", and `fixed` must still hold 2, 1, 3. A bound taken from anything wider than the span would actually swap the first and third elements, and the name comparisons would expose it.

For random picks, the thing to protect is the shared generator. A `GetRandom` call on an empty list fails before it draws, and replay under a seed depends on that: one stray draw would shift everything that follows. `Engine::Random::state()` returns the full state as a comparable value, so I take it before the failing call and compare it afterwards. I place this at the end of the replay test, where the generator has already been seeded and the picks and shuffles are already judged, so it cannot influence those checks.

The opening comment of the file has to follow, since it describes failures only as a null pointer or an `ArgumentOutOfRangeError`. It should say that the error names the parameter at fault and that a failed call leaves the list and the generator as they were. No new include is needed, because `std::string`, `std::span` and the engine generator are already in use here. The helpers themselves already behave as these cases demand, so only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the index-based list helpers on small vectors: access that clamps, wraps or misses,
  * first and last, swapping, resizing, and random picks and shuffles. Failures are expected either
- * as a null pointer or as an ArgumentOutOfRangeError, depending on the helper. The random test
- * depends on the engine's shared generator, which it seeds itself.
+ * as a null pointer or as an ArgumentOutOfRangeError that names the parameter at fault, depending
+ * on the helper, and a failed call has to leave the list and the generator as they were. The
+ * random test depends on the engine's shared generator, which it seeds itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace Quorix::Framework;
 
 namespace FrameworkTests {
+
+namespace {
+
+// Runs the call and gives the parameter that its ArgumentOutOfRangeError names, or "no failure"
+// when it returns. Any other exception passes through and fails the test.
+template <class Call>
+std::string FailedParam(Call call) {
+    try {
+        call();
+    } catch (const ArgumentOutOfRangeError& e) {
+        return e.paramName();
+    }
+    return "no failure";
+}
+
+}  // namespace
 
 TEST(ListHelpersTest, IndexedAccessClampsLoopsOrMisses) {
     std::vector<int> items{10, 20, 30};
@@ -47,24 +64,34 @@
 
 TEST(ListHelpersTest, AnEmptyListHasNothingToGive) {
     std::vector<int> empty;
-    EXPECT_EQ(GetTry(empty, 0), nullptr);
-    EXPECT_THROW(GetClamp(empty, 0), ArgumentOutOfRangeError);
-    EXPECT_THROW(GetLoop(empty, 0), ArgumentOutOfRangeError);
-    EXPECT_THROW(GetRandom(empty), ArgumentOutOfRangeError);
-    EXPECT_THROW(First(empty), ArgumentOutOfRangeError);
-    EXPECT_THROW(Last(empty), ArgumentOutOfRangeError);
+    // No index is valid here, so clamping and wrapping have nothing to bring it back to.
+    for (int index : {-1, 0, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(GetTry(empty, index), nullptr);
+        EXPECT_EQ(FailedParam([&] { GetClamp(empty, index); }), "index");
+        EXPECT_EQ(FailedParam([&] { GetLoop(empty, index); }), "index");
+    }
+    EXPECT_EQ(FailedParam([&] { GetRandom(empty); }), "index");
+    EXPECT_EQ(FailedParam([&] { First(empty); }), "index");
+    EXPECT_EQ(FailedParam([&] { Last(empty); }), "index");
 }
 
 TEST(ListHelpersTest, SwapAndResizeWorkOnPlace) {
     std::vector<std::string> items{"a", "b", "c"};
     Swap(items, 0, 2);
     EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
-    // Index 1 is valid and 3 is one past the end, so the error has to name the second index.
-    try {
-        Swap(items, 1, 3);
-        ADD_FAILURE() << "no failure";
-    } catch (const ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.paramName(), "b");
+    // Index 1 is valid, while 3 is one past the end and -1 lies before the start. The error has to
+    // name the index at fault, and the first one when both are.
+    struct BadSwap {
+        int a;
+        int b;
+        const char* param;
+    };
+    const BadSwap badSwaps[] = {{1, 3, "b"}, {1, -1, "b"}, {3, 1, "a"}, {-1, 1, "a"}, {3, -1, "a"}};
+    for (const BadSwap& bad : badSwaps) {
+        SCOPED_TRACE("swap " + std::to_string(bad.a) + " and " + std::to_string(bad.b));
+        EXPECT_EQ(FailedParam([&] { Swap(items, bad.a, bad.b); }), bad.param);
+        EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
     }
 
     Resize(items, 5, std::string("-"));
@@ -76,6 +103,11 @@
     // The span owns nothing, so the swap shows up in the array beneath it.
     std::span<int> view(fixed);
     Swap(view, 0, 1);
+    EXPECT_EQ(fixed, (std::array<int, 3>{2, 1, 3}));
+    // Index 2 exists in the array but lies outside a span of its first two elements.
+    std::span<int> firstTwo = view.first(2);
+    EXPECT_EQ(FailedParam([&] { Swap(firstTwo, 0, 2); }), "b");
+    EXPECT_EQ(FailedParam([&] { Swap(firstTwo, 2, 0); }), "a");
     EXPECT_EQ(fixed, (std::array<int, 3>{2, 1, 3}));
 }
 
@@ -98,6 +130,12 @@
     // A shuffle may give back the original order, 1 time in 40320 for 8 items; the fixed seed
     // keeps this check stable.
     EXPECT_NE(shuffled, items);
+
+    // A pick that fails must not draw, or everything after it would replay differently.
+    std::vector<int> empty;
+    const Engine::Random::State before = Engine::Random::state();
+    EXPECT_EQ(FailedParam([&] { GetRandom(empty); }), "index");
+    EXPECT_EQ(Engine::Random::state(), before);
 }
 
 }  // namespace FrameworkTests
